SegmentedControl copes badly when it is given less width than its size hint. It keeps its full padding while labels are already being shortened, and once a segment is narrower than its padding, icon and gap, the label is painted at full length across the neighbouring segments. The row should stay readable as it shrinks: give up spacing before label text, shorten labels next, and finally show the icons alone, or a shortened label where a segment has no icon. A segment whose label is shortened or missing should offer the full label as its tooltip. At the hinted width or wider, nothing should look different.

The control splits its current width evenly among the buttons, and paintEvent then places an icon and a label in each box. The size hint is built from the widest label plus fixed padding, icon and gap, so at the hinted width every label fits. Below that width the only adjustment is the std::min that computes textWidth, which caps the label at the room left after kPadding on both sides, kIconSize and kIconGap. Nothing else reacts to the lack of room.

That cap has a real fault at the low end. The fixed parts add up to 50 pixels, so a box narrower than 50 makes textWidth negative. paintTextLine documents a negative maxWidth as meaning that no cut is made, so the smallest boxes get the longest text: the label is painted in full, over the divider and into the next segment. The negative value also reduces contentWidth, which shifts the centred block to the right.

Take three segments whose widest label advances 61.3 pixels, which segmentWidth rounds up to 62, so each segment wants 112. With a control 120 wide, each box is 40, textWidth is -10 and contentWidth is 16. The icon starts 12 pixels into the box and the label starts at 38. That label then runs uncut to about 99, well past the box's right edge at 40.

The middle range is only awkward. With a control 300 wide, each box is 100 and the label gets 50 of the 61.3 pixels it needs, so it ends in an ellipsis while 24 pixels of padding and a gap of 8 stay untouched. Spending part of that spacing first would keep the whole word. A cut label is also a dead end for the user today, because the button offers no other way to read the text on screen.

I want three steps. At the regular spacing nothing changes. When the widest label no longer fits, the row switches to a padding of 6 and a gap of 4, which leaves 34 pixels beside the label instead of 50, and labels are cut only if they still do not fit. When even a short piece of label has no room, the row shows icons alone. I set the smallest useful piece at 24 pixels, since less than that leaves little more than an ellipsis.

The step should be chosen once for the whole row and not per segment. If each segment decided for itself, a short label could keep the wide spacing beside a long one with the tight spacing, and one segment could show a bare icon while its neighbour shows text. The boxes differ by at most a pixel, so I take the integer quotient of the width and the segment count as the narrowest box and compare it with the widest label. That quotient never exceeds any actual box width, so a step chosen with it fits every segment.

The limit of 24 must not punish short labels. If the widest label is 16 pixels, a box of 52 leaves 18 at the tight spacing, and the whole label fits. The condition for keeping labels therefore compares the available room with the smaller of the widest label and 24, so a row of short words keeps its text as long as it truly fits.

Segments without an icon need separate care. The icon is just a name in Segment, and the tests already construct a control with empty icon names, so an icon-only row could leave such a segment blank. In that step a segment without an icon shows its label instead, cut to the box minus its tight padding. At the other two steps the icon's place stays reserved as it is now, which keeps the hinted rendering identical for these segments too.

Painting and tooltips have to agree on whether a label is complete. I compute the placement of a segment's content in one helper that returns the icon's rectangle, the label's left edge and width, and whether the label is cut. paintEvent draws from that result, and layoutButtons uses the same result to set or clear the tooltip. Keeping a second copy of the arithmetic for the tooltip would invite the two to drift apart.

layoutButtons is the right place for the tooltip because it runs at construction and on every resize, which is exactly when the boxes change. It must also clear the tooltip when the label fits again, so it assigns an empty string in that case. The button's text stays the label at every step, so code that reads the segment's text, and probably assistive technology as well, still gets the full word when only the icon is painted.

The same examples under the new rules come out as follows. At a width of 300 the box of 100 leaves 66 at the tight spacing, which covers 62, so the label is drawn whole and the content starts 8.35 pixels into the box. At 180 the box of 60 leaves 26, so the label is cut at 26 and the tooltip carries the rest. At 120 the box of 40 leaves only 6, so the icon stands alone, 11 pixels in, and nothing reaches the next segment.

Two extremes remain. A box narrower than 18 cannot hold the icon, so the icon's size is capped at the box width, which keeps it inside its own segment. For a segment without an icon, a box of 12 or less leaves no label room; the width is floored at zero and the label is then skipped, so a negative limit can no longer reach paintTextLine. An empty list of segments must not cause a division by zero, so the choice of step returns the regular one early.

I leave sizeHint as it is. The minimum size hint returns the same value and the size policy is Fixed, so a layout that honours them keeps giving the regular width, and screens such as the theme choice in the settings should look the same. Lowering the minimum would let layouts squeeze controls that are comfortable today, which is a different decision. The new steps only matter when a parent or an explicit resize gives less than the hint. No new member is needed either, since the step follows from the segments and the width alone.

Tests should resize a shown control and read the tooltips of its segments. At the hinted width all tooltips are empty, at a width that leaves too little tight room the cut segments carry their labels, and after growing back to the hint the tooltips are empty again. A rendering check at a very small width should confirm that a long first label leaves no ink in the second box. One case with empty icon names should confirm that something is still painted when the other rows would show icons alone.

@@ -3,7 +3,10 @@
  * Button that only takes clicks, hover, press and focus; the control's own paintEvent draws the
  * selection fill, icons, labels, dividers and outline from the buttons' geometry. layoutButtons
  * splits the current width among the buttons on construction and on every resize, so the painted
- * boxes and the clickable buttons stay the same. A click on an unselected segment calls
+ * boxes and the clickable buttons stay the same. A control narrower than its hint first tightens
+ * its spacing, then cuts labels with an ellipsis, and at last shows the icons alone; a segment
+ * whose label is cut or left out has the whole label as its tooltip. A click on an unselected
+ * segment calls
  * setSelectedIndex and then emits selectionChanged, while setSelectedIndex on its own changes the
  * selection silently. keyGroup rebuilds the keyboard group so that its entry point is the selected
  * segment.
@@ -27,16 +30,100 @@
 
 namespace {
 
-// These sizes in pixels are shared by segmentWidth and paintEvent, so a label is painted in
-// exactly the room it was measured for.
+// These sizes in pixels are shared by the measuring and the placing of a segment's content, so a
+// label is painted in exactly the room it was measured for.
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
 constexpr int kPadding = 12;
+// The spacing of a row too narrow for the one above. The padding still keeps an icon in an end
+// segment clear of the rounded outline.
+constexpr int kTightIconGap = 4;
+constexpr int kTightPadding = 6;
+// A label cut shorter than this is little more than its ellipsis, so the icon stands alone instead.
+constexpr int kMinLabelWidth = 24;
 
 // This is the single font used for both measuring and painting labels, which keeps sizeHint in
 // step with what is drawn.
 QFont labelFont() {
     return textStyles().labelLarge.font();
+}
+
+// How closely the content is set. One density holds for the whole row, so its segments never mix
+// spacings, or bare icons with labelled ones.
+enum class Density {
+    Regular,  // every label whole, at the spacing of the size hint
+    Tight,    // less padding and gap; a label that still does not fit is cut
+    IconOnly, // no room for a readable label
+};
+
+struct Spacing {
+    int padding;
+    int gap;
+};
+
+Spacing spacingOf(Density density) {
+    if (density == Density::Regular)
+        return {kPadding, kIconGap};
+    return {kTightPadding, kTightIconGap};
+}
+
+// What a segment with icon and label needs besides the label: 50 when regular, 34 when tight.
+int roomBesideLabel(Density density) {
+    const Spacing spacing = spacingOf(density);
+    return spacing.padding * 2 + kIconSize + spacing.gap;
+}
+
+// The widest label's advance, rounded up to whole pixels.
+int widestLabel(const QList<SegmentedControl::Segment>& segments) {
+    int widest = 0;
+    for (const SegmentedControl::Segment& s : segments)
+        widest = std::max(widest, static_cast<int>(std::ceil(textAdvance(labelFont(), s.label))));
+    return widest;
+}
+
+// The density of a row `rowWidth` wide, judged by its narrowest segment and its widest label.
+Density densityFor(const QList<SegmentedControl::Segment>& segments, int rowWidth) {
+    if (segments.isEmpty())
+        return Density::Regular;
+    const int narrowest = rowWidth / static_cast<int>(segments.size());
+    const int widest = widestLabel(segments);
+    if (narrowest - roomBesideLabel(Density::Regular) >= widest)
+        return Density::Regular;
+    // Labels shorter than the minimum stay as long as they fit whole.
+    if (narrowest - roomBesideLabel(Density::Tight) >= std::min(widest, kMinLabelWidth))
+        return Density::Tight;
+    return Density::IconOnly;
+}
+
+// Where one segment's content goes, in the coordinates of its box.
+struct Placement {
+    QRectF icon; // empty when the label stands alone
+    qreal labelX = 0;
+    qreal labelWidth = 0; // never negative; 0 when no label is shown
+    bool labelCut = false; // the label is shortened or left out
+};
+
+// Icon and label are centred in `box` as one block. In an icon-only row a segment that has no icon
+// shows its label instead, so it is not left blank.
+Placement placeContent(const SegmentedControl::Segment& segment, const QRectF& box, Density density) {
+    const bool iconOnly = density == Density::IconOnly;
+    const bool showsIcon = !iconOnly || !segment.icon.isEmpty();
+    const bool showsLabel = !iconOnly || segment.icon.isEmpty();
+    const Spacing spacing = spacingOf(density);
+    // A box narrower than the icon shrinks it, so it never reaches into the next segment.
+    const qreal iconSize = showsIcon ? std::min<qreal>(kIconSize, box.width()) : 0;
+    const qreal iconRoom = iconSize + (showsIcon && showsLabel ? spacing.gap : 0);
+    const qreal natural = textAdvance(labelFont(), segment.label);
+    const qreal room = std::max<qreal>(0, box.width() - spacing.padding * 2 - iconRoom);
+
+    Placement placed;
+    placed.labelWidth = showsLabel ? std::min(natural, room) : 0;
+    placed.labelCut = placed.labelWidth < natural;
+    const qreal x = box.left() + (box.width() - iconRoom - placed.labelWidth) / 2;
+    placed.labelX = x + iconRoom;
+    if (showsIcon)
+        placed.icon = QRectF(x, box.center().y() - iconSize / 2, iconSize, iconSize);
+    return placed;
 }
 
 } // namespace
@@ -137,17 +224,15 @@
     return m_segments.value(m_selected).label;
 }
 
-// Every segment gets the width of the widest label plus icon, gap and padding on both sides. A
-// widest label of 61.3 px rounds up to 62, giving 24 + 18 + 8 + 62 = 112.
+// Every segment gets the width of the widest label plus icon, gap and padding on both sides, at the
+// regular spacing. A widest label of 61.3 px rounds up to 62, giving 24 + 18 + 8 + 62 = 112.
 int SegmentedControl::segmentWidth() const {
-    int widest = 0;
-    for (const Segment& s : m_segments)
-        widest = std::max(widest, static_cast<int>(std::ceil(textAdvance(labelFont(), s.label))));
-    return kPadding * 2 + kIconSize + kIconGap + widest;
+    return roomBesideLabel(Density::Regular) + widestLabel(m_segments);
 }
 
 QSize SegmentedControl::sizeHint() const {
-    // For example, 3 segments of width 112 give a hint of 336 x 40.
+    // For example, 3 segments of width 112 give a hint of 336 x 40. The tighter densities are only
+    // for a control that is given less than this; they do not lower the hint.
     return QSize(segmentWidth() * count(), height);
 }
 
@@ -158,6 +243,7 @@
 
 void SegmentedControl::layoutButtons() {
     const int n = count();
+    const Density density = densityFor(m_segments, width());
     for (int i = 0; i < n; ++i) {
         // Edges are integer fractions of the full width, so the segments tile it with no gaps. At
         // width 100 with 3 segments the edges fall at 0, 33, 66 and 100, giving widths 33, 33 and
@@ -165,6 +251,9 @@
         const int left = width() * i / n;
         const int right = width() * (i + 1) / n;
         m_buttons[i]->setGeometry(left, 0, right - left, height);
+        // The tooltip gives the label the segment cannot show whole, and goes once it fits again.
+        const Placement placed = placeContent(m_segments[i], m_buttons[i]->geometry(), density);
+        m_buttons[i]->setToolTip(placed.labelCut ? m_segments[i].label : QString());
     }
 }
 
@@ -181,26 +270,24 @@
 
     const QFont font = labelFont();
     const qreal lineHeight = textStyles().labelLarge.lineHeight();
+    // The same density as in layoutButtons, so a tooltip is there exactly when a label is cut.
+    const Density density = densityFor(m_segments, width());
     for (int i = 0; i < count(); ++i) {
         const QRectF box = m_buttons[i]->geometry();
         const bool selected = i == m_selected;
         if (selected)
             painter.fillRect(box, p.accentTint());
-        const QString& label = m_segments[i].label;
-        // The label width is capped at the room left after padding, icon and gap, so a control
-        // narrower than its hint passes paintTextLine a smaller width than the label's advance.
-        const qreal textWidth =
-            std::min(textAdvance(font, label), box.width() - kPadding * 2 - kIconSize - kIconGap);
-        const qreal contentWidth = kIconSize + kIconGap + textWidth;
-        // Icon and label are centred as one block. A box 112 wide holding 18 + 8 + 50 = 76 of
-        // content starts at box.left() + 18.
-        const qreal x = box.left() + (box.width() - contentWidth) / 2;
+        const Segment& segment = m_segments[i];
+        // A regular box 112 wide holding 18 + 8 + 50 = 76 of content starts it at box.left() + 18.
+        const Placement placed = placeContent(segment, box, density);
         const QColor ink = selected ? p.ink() : p.ink2();
-        paintIcon(painter, m_segments[i].icon,
-                  QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), ink);
-        paintTextLine(painter, font, lineHeight,
-                      QPointF(x + kIconSize + kIconGap, box.center().y() - lineHeight / 2), label, ink,
-                      textWidth);
+        if (!placed.icon.isEmpty())
+            paintIcon(painter, segment.icon, placed.icon, ink);
+        // paintTextLine cuts the label at labelWidth when the segment is too narrow for all of it.
+        if (placed.labelWidth > 0)
+            paintTextLine(painter, font, lineHeight,
+                          QPointF(placed.labelX, box.center().y() - lineHeight / 2), segment.label, ink,
+                          placed.labelWidth);
         // Each segment except the first gets a divider on its left edge; the clip keeps the
         // divider's ends inside the rounded shape.
         if (i > 0) {
